The block copy test FromAnotherContextAndBackAfterRemovingTheClip promises a round trip between two contexts but checks the outward copy alone. It also takes its expected pixels from the bitmap being copied, so damage there can go unnoticed. Check both directions against independent pixels, and that each source survives.

The test name says the picture goes from another context and back, yet the body calls BitBlt once, from memory to screen, and ends after one comparison. A memory context as the destination of a context-to-context copy is therefore not exercised here, although the name suggests it is. The expectation has a second weakness: it is built from *memory.Target() after the copy has run. BitBlt takes the source context by const reference, but Target() still hands out a shared pointer to a mutable Bitmap, so constness alone does not protect the source pixels.

Take screen pixel (1, 1), which should show picture pixel (0, 0). If a faulty copy first zeroed that source pixel and then copied it, the present comparison would find 0 on both sides and pass. With the numbered picture held in its own Bitmap, the expected value stays the original number and the comparison fails. If the copy damaged the source only after reading it, the screen would look right, so the memory bitmap needs its own comparison with the picture.

For the way back I select a fresh destWidth by destHeight bitmap filled with paper into memory, because Expected probably starts from just such a picture. Copying back into the 7x5 picture would mean giving Expected another starting state, which is more machinery than this test needs. The block is 5x4, read from (3, 2) on the screen and written at (2, 3). The picture covers screen columns 1 to 7 and rows 1 to 5, so the whole block shows picture pixels. The two corners differ, so swapping source and destination positions would show. Memory pixel (2, 3) must then hold picture pixel (2, 1), while memory pixel (0, 0) stays 0x00ABCDEF if that is still the paper value.

The expectation for the return copy comes from the computed screen picture, not from the screen's bitmap, for the same reason as on the way out. A last comparison pins down that the screen is unchanged after serving as the source. The clip part keeps its meaning: the region is still selected and removed before the first copy, and that copy must still deliver the whole picture.

@@ -105,9 +105,12 @@
 TEST(BlockCopy, FromAnotherContextAndBackAfterRemovingTheClip) {
     DeviceContext screen(std::make_shared<Bitmap>(destWidth, destHeight, paper));
     DeviceContext memory = DeviceContext::CreateCompatible(screen);
+    // Kept apart from both contexts, so a copy that damaged its source can't change what is
+    // expected along with it.
+    const Bitmap picture = Numbered(sourceWidth, sourceHeight, 0x00200000);
     // A compatible context starts with a 1x1 bitmap of its own, so the picture has to be selected
     // before there is anything to copy from it.
-    memory.SelectBitmap(std::make_shared<Bitmap>(Numbered(sourceWidth, sourceHeight, 0x00200000)));
+    memory.SelectBitmap(std::make_shared<Bitmap>(picture));
     // This clip would let only pixel (1, 1) of the block through, so a clip that outlived the null
     // selection would spoil the comparison.
     const Region clip = Region::Rectangle(0, 0, 2, 2);
@@ -115,7 +118,17 @@
     screen.SelectClipRegion(nullptr);
     screen.BitBlt(1, 1, sourceWidth, sourceHeight, memory, 0, 0);
     const CopyCase whole{"whole", 1, 1, sourceWidth, sourceHeight, 0, 0, std::nullopt};
-    EXPECT_TRUE(MismaImagen(*screen.Target(), Expected(whole, *memory.Target()), "whole"));
+    const Bitmap shown = Expected(whole, picture);
+    EXPECT_TRUE(MismaImagen(*screen.Target(), shown, "whole"));
+    EXPECT_TRUE(MismaImagen(*memory.Target(), picture, "memory as source"));
+
+    // The way back goes onto fresh paper, as Expected assumes. The block lies wholly on the picture
+    // as the screen shows it, and its two corners differ, so mixing them up would show.
+    memory.SelectBitmap(std::make_shared<Bitmap>(destWidth, destHeight, paper));
+    memory.BitBlt(2, 3, 5, 4, screen, 3, 2);
+    const CopyCase back{"back", 2, 3, 5, 4, 3, 2, std::nullopt};
+    EXPECT_TRUE(MismaImagen(*memory.Target(), Expected(back, shown), "back"));
+    EXPECT_TRUE(MismaImagen(*screen.Target(), shown, "screen as source"));
 }
 
 // Copies inside one bitmap read the block as it was before the copy, whichever way the blocks overlap.
